The nation table and the flag presets of the long campaign set-up rest on rules that stand only in comments. A row placed after a nation's catch-all date, a gap between two dated windows, a second row for the same nation or a forgotten preset still compiles, and the set-up then quietly gives the wrong front or war dates. USMC and ANZAC keep the stored front only because they have no preset, which looks like an omission. Mistakes of these kinds should stop the build with a clear message, while the set-up's results stay as they are.

The set-up rests on two hand-kept tables. `gLongCampaignNations` holds the dates of each nation's war, and `kFrontPresets` holds the front and zone that a flag presets for a campaign date. Both are searched from the top, and the first matching row wins. That makes the order and completeness of the rows part of the rules, yet the compiler knows nothing about either.

The clearest case is `kAnyDate`. Its window is `{1, 0, 12, 255}`, and its comment says that it may only stand in a nation's last row, because a row after it would never be reached. Nothing enforces that sentence. Someone who adds a dated row for a nation has to read the comment, remember it and put the row in the right place.

Take Japan, whose present row is `{kJapan, kAnyDate, kAsiaFront, kZoneBurma}`. Suppose a maintainer wants China for the early years and puts `{kJapan, {6, 31, 12, 41}, kAsiaFront, kZoneChina}` below it. Today this compiles, and the date 6/31 still gives `kZoneBurma`, because the catch-all row matches first. With the new lines the same table fails to compile, and the message says that `kAnyDate` has to end each nation's preset rows and stand nowhere else.

Gaps are harder to notice. If one window ends in 12/41 and the next dated one starts in 2/42, then 1/42 belongs to neither and drops through to the nation's catch-all row. I count months as `year * 12 + month - 1`, so 12/41 is 503 and 2/42 is 505. The next window has to start at 504, so the check refuses the table. An overlap fails the same comparison, because its start comes out below the expected number.

The nation table has its own quiet failures. `FindLongCampaignNation` returns the first row whose code matches, so a second row for the same nation is simply ignored by the lookup. The array also has a fixed size, `kLongCampaignNations`, so leaving out a row fills the end of the table with zeros instead of causing an error. Such a row has month 0, and a check that months lie between 1 and 12 catches it.

I also want the war dates to make sense for the start-year step. A war has to begin no later than it ends, and its first year may not lie after `kLastLongCampaignStartYear`, which is 44. Otherwise the latest permitted start year would come before the nation's first one, and the two limits would contradict each other. The USA row, 11/42 to 5/45, satisfies both conditions.

USMC and ANZAC need a decision of their own. At present they have no preset row, and `PresetLongCampaignFront` reaches its final `return {front, zone}` for them, with a comment as the only sign that this is intended. A new nation whose presets were forgotten would behave in exactly the same way. I can only demand a preset for each nation if these two state their choice in the table.

The means for that already exists. The loop translates `kKeep` in the front as well as in the zone, so a row of `{kUsmc, kAnyDate, kKeep, kKeep}` hands both stored values back. With a stored front of 1 and zone of 4, USMC gets 1 and 4 today by falling past the loop. Under the new lines it gets 1 and 4 from its own row. ANZAC works the same way, and the final return then serves nations outside the nation table.

I prefer `static_assert` to a check at run time. The tables are constants, so a fault in them is a programming mistake that every build can find, and a player should not be the one to meet it. A run-time check would also need somewhere to report to and a decision about what the set-up does next. A unit test could cover the same rules, but the preset table is local to this source file, and a rule beside the rows is seen by whoever changes them.

For the compiler to read the nation table, its definition has to become `constexpr`. The header declares it as `extern const`, and that earlier declaration keeps its external linkage, so other files go on using the same array. `FindLongCampaignNation` cannot itself become `constexpr`, because its declaration in the header is not. I therefore move its loop into a local `NationRow` and let the public function return that result, which keeps one lookup instead of two copies.

The windows need a comparison with `kAnyDate`. A defaulted `operator==` in `DateWindow` provides it, and the header already uses the same form for `LongCampaignFrontZone`, so the language version allows it. The struct remains an aggregate, and the braces in the preset rows need no change.

I keep the checks separate instead of folding them into one function, because a single failure message for all of them would leave the maintainer hunting through the rows. Five assertions cover unique nations, sound war dates, preset nations that exist, the place of `kAnyDate`, and the sequence of the dated windows. The last one also asks that a nation's first dated window is open when its war starts, since otherwise the first start dates would fall to the catch-all row. It skips `kAnyDate` itself, as that row deliberately overlaps everything.

I leave some things unchecked. The button positions and ids are layout, and the zones of a front are a question of history that I do not want to encode here. The checks also do not require the rows of one nation to stand next to each other, because the search does not depend on it. Only the order among rows of the same nation matters, and that is what the loops compare.

The set-up screen and the headless campaign call the same functions with the same arguments, so neither needs to change. The tests already call `PresetLongCampaignFront` with a stored front and zone, and the cases worth pinning there are USMC and ANZAC, each handing back exactly what was passed in. The table rules need no separate test, since a build that succeeds has already proved them. What remains to be confirmed is that `kUsmc` and `kAnzac` are compile-time constants like the codes already used in the presets, which is probably so.

@@ -3,7 +3,8 @@
  * reach the scenario header. Most functions start from the nation's table row, and a nation
  * outside the table changes nothing. Steps of the start month and year go to the header at once,
  * while steps of the battle count and difficulty alter only the choices until
- * StoreLongCampaignSetup writes them.
+ * StoreLongCampaignSetup writes them. The rules that the rows of the two tables have to keep are
+ * checked by static_asserts below each table, so a misplaced row stops the build.
  */
 #include "campaign/rules/longcampaignsetup.h"
 
@@ -16,7 +17,7 @@
 
 // The four numbers before the name are the first month and year and the last month and year of the
 // nation's war: 11, 42, 5, 45 is 11/42 to 5/45.
-const LongCampaignNation gLongCampaignNations[kLongCampaignNations] = {
+constexpr LongCampaignNation gLongCampaignNations[kLongCampaignNations] = {
     {kUsa, 14, 165, 86, 11, 42, 5, 45, "USA"},
     {kBritain, 9, 209, 86, 4, 40, 5, 45, "Great Britain"},
     {kGermany, 2, 253, 86, 9, 39, 5, 45, "Germany"},
@@ -33,12 +34,51 @@
     {kNationalistChina, 23, 429, 115, 6, 31, 8, 45, "Nationalist China"},
 };
 
+namespace {
+
+// Months counted through the years, so that dates compare as numbers and the next month is one more.
+constexpr int MonthNumber(int month, int year) {
+    return year * 12 + month - 1;
+}
+
+constexpr bool IsMonth(int month) {
+    return month >= 1 && month <= 12;
+}
+
+// The lookup of FindLongCampaignNation in a form the static_asserts can use.
+constexpr const LongCampaignNation* NationRow(int nation) {
+    for (const LongCampaignNation& n : gLongCampaignNations)
+        if (n.nation == nation) return &n;
+    return nullptr;
+}
+
+// The lookup stops at the first row of a nation, so a second one would be ignored.
+constexpr bool HasOneRowPerNation() {
+    for (const LongCampaignNation& n : gLongCampaignNations)
+        if (NationRow(n.nation) != &n) return false;
+    return true;
+}
+
+// A row left out fills the end of the table with zeros, which the month check finds.
+constexpr bool AreWarDatesSound() {
+    for (const LongCampaignNation& n : gLongCampaignNations) {
+        if (!IsMonth(n.firstMonth) || !IsMonth(n.endMonth)) return false;
+        if (MonthNumber(n.firstMonth, n.firstYear) > MonthNumber(n.endMonth, n.endYear))
+            return false;
+        if (n.firstYear > kLastLongCampaignStartYear) return false;
+    }
+    return true;
+}
+
+static_assert(HasOneRowPerNation(), "a nation has more than one row in gLongCampaignNations");
+static_assert(AreWarDatesSound(), "a war has a bad month, ends before it starts or starts too late");
+
+} // namespace
+
 // The pointer leads into the constant table, so it stays valid and is not to be freed. Null means
 // the nation fights no long campaign.
 const LongCampaignNation* FindLongCampaignNation(int nation) {
-    for (const LongCampaignNation& n : gLongCampaignNations)
-        if (n.nation == nation) return &n;
-    return nullptr;
+    return NationRow(nation);
 }
 
 void StoreLongCampaignSetup(const LongCampaignChoices& c) {
@@ -59,9 +99,10 @@
 // From month1/year1 to month2/year2, both months included.
 struct DateWindow {
     int month1, year1, month2, year2;
+    bool operator==(const DateWindow&) const = default;
 };
 // Holds every campaign date, so it may only stand in a nation's last row; any row after it would
-// never be reached.
+// never be reached. DoesAnyDateEndEachNation checks this.
 constexpr DateWindow kAnyDate = {1, 0, 12, 255};
 
 // A preset of the flag buttons: the nation's rows are tried from the top and
@@ -101,7 +142,57 @@
     {kJapan, kAnyDate, kAsiaFront, kZoneBurma},
     {kChineseCommunists, kAnyDate, kAsiaFront, kZoneChina},
     {kNationalistChina, kAnyDate, kAsiaFront, kZoneChina},
-};
+    // USMC and ANZAC keep what is stored.
+    {kUsmc, kAnyDate, kKeep, kKeep},
+    {kAnzac, kAnyDate, kKeep, kKeep},
+};
+
+constexpr bool ArePresetNationsKnown() {
+    for (const FrontPreset& p : kFrontPresets)
+        if (NationRow(p.nation) == nullptr) return false;
+    return true;
+}
+
+// Each nation has a kAnyDate row and no row after it, so no preset is out of reach and no start
+// date is without one.
+constexpr bool DoesAnyDateEndEachNation() {
+    for (const LongCampaignNation& n : gLongCampaignNations) {
+        bool ended = false;
+        for (const FrontPreset& p : kFrontPresets) {
+            if (p.nation != n.nation) continue;
+            if (ended) return false;
+            ended = p.when == kAnyDate;
+        }
+        if (!ended) return false;
+    }
+    return true;
+}
+
+// A nation's first dated window is open when its war starts, and each later one starts in the
+// month after the one before it ends. A gap would fall to the kAnyDate row unnoticed.
+constexpr bool DoDatedWindowsFollowOn() {
+    for (const LongCampaignNation& n : gLongCampaignNations) {
+        const DateWindow* before = nullptr;
+        for (const FrontPreset& p : kFrontPresets) {
+            if (p.nation != n.nation || p.when == kAnyDate) continue;
+            const DateWindow& w = p.when;
+            const int start = MonthNumber(w.month1, w.year1);
+            if (!IsMonth(w.month1) || !IsMonth(w.month2)) return false;
+            if (start > MonthNumber(w.month2, w.year2)) return false;
+            if (before == nullptr && start > MonthNumber(n.firstMonth, n.firstYear)) return false;
+            if (before != nullptr && start != MonthNumber(before->month2, before->year2) + 1)
+                return false;
+            before = &w;
+        }
+    }
+    return true;
+}
+
+static_assert(ArePresetNationsKnown(), "a front preset's nation is not in gLongCampaignNations");
+static_assert(DoesAnyDateEndEachNation(),
+              "kAnyDate has to end each nation's preset rows and stand nowhere else");
+static_assert(DoDatedWindowsFollowOn(),
+              "a nation's dated preset windows start too late, overlap or leave a gap");
 
 } // namespace
 
@@ -113,7 +204,7 @@
         if (p.nation == nation &&
             IsDateInWindow(month, year, p.when.month1, p.when.year1, p.when.month2, p.when.year2))
             return {p.front == kKeep ? front : p.front, p.zone == kKeep ? zone : p.zone};
-    // USMC and ANZAC keep what is stored.
+    // A nation outside gLongCampaignNations has no row and keeps what is stored.
     return {front, zone};
 }
 
